Base64 text that has been wrapped into lines, or that has only gained a final newline in an editor, cannot be read back. Both AES::Decrypt and Base64::Decode refuse it at the first line break, although the data is intact. Please let both accept carriage returns and line feeds anywhere in the text and return what the unwrapped text gives. Spaces and other foreign characters must still be errors. In text with line breaks, such an error should give the line and column. Text without line breaks must keep its present results and messages, and encoded output must stay unwrapped.

AES::Decrypt and Base64::Decode both begin by handing their argument directly to crypto::Base64Decode. That function is documented as strict: it fails on characters outside the alphabet, and its comment says that line breaks are included in that. Both callers pass its error on, so a single line feed is enough to make an otherwise sound text unreadable.

Line breaks carry no information in Base64. They get in when text passes through something that wraps long lines, or when an editor puts a newline at the end of a file. JsonController passes its text to AES::Decrypt, so a saved game that has gone through such a tool probably fails to load for this reason alone. Accepting the breaks loses nothing, because removing them gives back exactly the characters that were encoded.

I could relax crypto::Base64Decode itself, but its strictness is a stated contract and other code probably relies on it. The tolerance belongs one level up, where text arrives from outside. Two functions here need it, so I put it in one helper in the anonymous namespace, DecodeWrapped, and let both call it in place of crypto::Base64Decode. It returns the same Result<crypto::Bytes>, so the rest of each function stays as it is.

The usual input has no line breaks at all, since crypto::Base64Encode is documented to write none. For that case DecodeWrapped looks for '\n' and '\r' and, when it finds neither, returns crypto::Base64Decode(text) directly. There is no copy of the text, and both the bytes and the error messages are the ones callers get today. Two single-character searches are also cheaper than one search for a set of characters, which matters a little because saves can be long.

When there is a break, the simple way is to copy the text, erase the breaks and decode the copy. The drawback is the error position. The strict decoder says where a bad character is, but it would count in the joined copy, and that number would point to the wrong place in the text the user has. I therefore check the wrapped text for foreign characters before joining it, and report the first one by line and column, which is also how an editor shows a position.

For the line number I count the '\n' characters before the bad position and add 1. The column is the distance from the character after the last '\n', also counted from 1. With "\r\n" endings the '\r' is simply the last character of its line, so it does not disturb the columns. A lone '\r' is skipped when decoding but does not start a new line in the count. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the start of the text.

Two kinds of failure remain after that check: misplaced padding and a length that is not a multiple of 4. Only the strict decoder can judge these, and it has to judge them on the joined text. I keep its message and append "(line breaks not counted)", so that any position or length in it is not mistaken for one in the wrapped text.

Take "0J/RgNC40LLQtdGC", which encodes "Привет", and split it as "0J/RgNC4\r\n0LLQtdGC". At present Base64::Decode returns an error because of the '\r'. With the helper, the two halves are joined and the result is "Привет". If the second line is damaged, as in "0J/RgNC4\n0LL*tdGC", the '*' is at index 12 and the second line starts at index 9, so the error says line 2, column 4.

Spaces and tabs remain errors, because the need is only for line wrapping, and a space inside a save is more likely to be damage than layout. Text that consists of breaks alone becomes the empty string and from then on is treated as empty input, where today it is refused. I think that is consistent, but what the strict decoder returns for empty input still has to be checked. Encrypt and Base64::Encode are not involved, so the form in which saves are written does not change.

Tests should pin down that a ciphertext with "\n" or "\r\n" inserted in the middle, or with a newline at the end, decrypts to the same text as the unwrapped one, and that Base64::Decode behaves likewise. They should also check the line and column for a foreign character on a later line, and that a space in wrapped text is refused. An extra '=' after a wrapped text should still fail, just as the existing check expects for "0J/RgNC40LLQtdGC=" on one line. The comment at the top of the source should state the new tolerance, since it describes how the text travels.

@@ -3,6 +3,9 @@
  * password. Encrypt and Decrypt both take key and IV from KeyFor, which reads one process-wide
  * state under its mutex and caches derived keys there. New settings apply to later calls, so text
  * written under another salt or IV needs those values set again to be read.
+ *
+ * Base64 text is written without line breaks, but may have them when it is read: an editor or a
+ * mail program that wraps the text does not make it unreadable.
  */
 #include "persistence/cipher.h"
 
@@ -10,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -55,6 +59,39 @@
     return KeyAndIv{it->second, s.VIKey};
 }
 
+// Every character that may stand in wrapped Base64 text: the alphabet, the padding, line breaks.
+constexpr std::string_view kWrappedBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/=\r\n";
+
+// "line 2, column 4" for an index into the text, both numbers counted from 1. Lines end at '\n'.
+std::string LineAndColumn(std::string_view text, size_t pos) {
+    const auto before = text.substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, pos - lineStart + 1);
+}
+
+// crypto::Base64Decode, except that '\r' and '\n' may stand anywhere in the text.
+Result<crypto::Bytes> DecodeWrapped(std::string_view text) {
+    // Text as Encrypt writes it has no line breaks and is decoded without a copy.
+    if (text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos)
+        return crypto::Base64Decode(text);
+    // Looked for before the lines are joined, while the position still fits the caller's text.
+    const size_t bad = text.find_first_not_of(kWrappedBase64Chars);
+    if (bad != std::string_view::npos)
+        return Error{fmt::format("character outside the Base64 alphabet at {}",
+                                 LineAndColumn(text, bad))};
+    std::string joined(text);
+    std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+    auto bytes = crypto::Base64Decode(joined);
+    // Only padding or length can be wrong by now, and the message speaks of the joined text.
+    if (!bytes) return Error{fmt::format("{} (line breaks not counted)", bytes.error())};
+    return bytes;
+}
+
 }  // namespace
 
 CipherSettings CipherSettings::Build() {
@@ -87,7 +124,7 @@
 }
 
 Result<std::string> AES::Decrypt(std::string_view text, std::string_view password) {
-    auto cipher = crypto::Base64Decode(text);
+    auto cipher = DecodeWrapped(text);
     if (!cipher) return Error{cipher.error()};
     auto key = KeyFor(password);
     if (!key) return Error{key.error()};
@@ -103,7 +140,7 @@
 std::string Base64::Encode(std::string_view text) { return crypto::Base64Encode(crypto::AsBytes(text)); }
 
 Result<std::string> Base64::Decode(std::string_view base64) {
-    auto bytes = crypto::Base64Decode(base64);
+    auto bytes = DecodeWrapped(base64);
     if (!bytes) return Error{bytes.error()};
     return std::string(bytes->begin(), bytes->end());
 }
